On Windows, a scroll bar's Value can end up outside Min to Max. If a Scroll handler narrows the range while the thumb is being dragged, the tracked position reported afterwards is stored without being checked against the new range, so Value can read a number that setting Value would reject. Value should stay within the current range through a drag and its release, whichever way round the bar runs, and should agree with the thumb. The value and the thumb are also updated together by hand in several places; that should be a single rule. Scroll and Change should otherwise fire as they do now.

The private class holds three plain fields: `value`, `dragging` and `valueAtPress`. Every piece of code that moves the bar writes `value` and calls `SetScrollPos` by itself. That happens in the two thumb cases of the notification handler, in the common path for arrows and track clicks, in `SetValue` and in `applyRange`. The constructor also places the thumb. Each of these places has to remember two rules: the value and the thumb must agree, and the value must lie inside the range.

The second rule is where they differ. The arrow path clamps its position between `lowEnd` and `highEnd`, `applyRange` clamps the old value, and `SetValue` accepts only what its check lets through. The `SB_THUMBTRACK` and `SB_THUMBPOSITION` cases take `info.nTrackPos` as it comes, convert it with `valueAt` and store the result. That is safe only if the tracked position always belongs to the current range.

It need not. `SB_THUMBTRACK` runs the program's Scroll handler, and that handler may set Min or Max. `applyRange` then moves the value into the new range, but it has no hold on the position the system is tracking. If the pointer is released without another movement, the system probably still reports the position it computed under the old range, and the release case stores it over the value that `applyRange` has just corrected.

Take a bar from 0 to 100, pressed at 10 and dragged to 80. The Scroll handler sets Max to 50, so `applyRange` brings the value down to 50 and fires Change. If the release then reports 80, the present code stores 80 and fires Change again because 80 differs from 10. `Value()` now returns 80 on a bar that ends at 50, while `SetScrollPos` should have limited the thumb to 50. With the clamp in place, the release stores 50. Change still fires at the release, because 50 also differs from the value at the press.

A turned bar shows the same fault in a stranger form. With Min 100 and Max 0, position 80 stands for the value 20. If the handler sets Min to 50, the value 20 is still inside the range and stays, with the thumb at position 30. A release that still reports 80 is converted as 0 + 50 - 80, so the present code stores -30. The new code clamps that to 0, which is the value at the right end, where the pointer was heading.

I could add a `std::clamp` to each of the two thumb cases. That would cure both examples, but the rule would still be copied into every place that moves the bar, and the missing clamp is a result of exactly that copying. I prefer to give `HScrollBarPrivate` the operations and let the rest of the file call them. For this it needs a reference to its bar, which the constructor can hand over as `*this`; the private object only stores it at that point.

The centre is `moveTo`, which takes a wanted value, clamps it to the current range, and returns false if that is already the value. Otherwise it stores the value, places the thumb and returns true. Clamping after the conversion gives the same result as clamping the position before it, also on a turned bar, because the conversion swaps the two ends and a position beyond one end becomes a value beyond the matching end. The arrow path can therefore drop its own clamp. An arrow at position 100 on a bar that ends at 100 still asks for 101, gets 100 back and fires nothing.

The drag becomes two operations. `drag` remembers the value at the first tracking notification and then moves, and its result decides whether Scroll is delivered. Today that decision compares `nTrackPos` with `nPos`; as long as thumb and value agree, comparing values is equivalent. When an old tracked position clamps to the value the bar already has, no Scroll is delivered, which is right, since nothing moved. `release` compares the final value with the one at the press, so Change still fires once for a drag that ends at a new value.

One detail of the release should survive. The present code calls `SetScrollPos` there even when the position has not changed, whereas `moveTo` skips the call in that case. I keep the call by placing the thumb explicitly when `moveTo` reports no change. It matters most in the case being fixed, because the system may have drawn the thumb at the tracked place while the value stayed put.

The range needs an operation too, because it must reach the native bar before the thumb is placed in it. `fitRange` sets the range, then moves the value into it, or just places the thumb if the value still fits. The constructor calls it without repainting; the value 0 fits the default range of 0 to 32767, so both native calls go out there with the same arguments as today. `applyRange` keeps its guard, calls it with repainting, and fires Change only when the value had to move. Swapping Min and Max still keeps the value and only turns the thumb round.

The events stay with `HScrollBar`. The operations only report whether the value changed, and the handler or the setter decides between Scroll and Change. This keeps `Deliver` around handlers that the user triggers and `fireChange` for changes made by code, as now. It also means a handler runs only after the value and the thumb are both settled, so a handler that changes the range again starts from a consistent bar. `SetValue` keeps its check in front, so a value outside the range still raises an error and is not quietly clamped.

A test should drag a bar, narrow Max inside the Scroll handler, release without moving further, and expect `Value()` to be the new Max. A second test should do the same on a turned bar by lowering Min, and expect 0 from the example above. The existing expectations still hold: setting a bar to its own value fires nothing, and -1 on a bar that starts at 0 is refused. An ordinary drag within an unchanged range deserves a check as well, with Scroll at each movement and one Change at the end.

@@ -16,6 +16,19 @@
 // end, so the value there is the higher end.
 class HScrollBarPrivate {
 public:
+    explicit HScrollBarPrivate(HScrollBar& owner) : bar(owner) {}
+
+    // Every move of the bar goes through these: the value stays inside the
+    // present range and the thumb goes with it. They fire no event, but
+    // return whether the value changed.
+    bool moveTo(int wanted);
+    bool fitRange(BOOL repaint);
+    bool drag(int position);
+    // Here a change is a value other than the one at the press.
+    bool release(int position);
+    void showThumb(BOOL repaint);
+
+    HScrollBar& bar;
     Integer value = 0;
     bool dragging = false;
     Integer valueAtPress = 0;
@@ -34,13 +47,46 @@
 
 }  // namespace
 
-HScrollBar::HScrollBar(Container& parent) : Control(parent), d_(std::make_unique<HScrollBarPrivate>()) {
+void HScrollBarPrivate::showThumb(BOOL repaint) {
+    SetScrollPos(barOf(bar), SB_CTL, positionFor(bar, value), repaint);
+}
+
+bool HScrollBarPrivate::moveTo(int wanted) {
+    const int inside = std::clamp(wanted, lowEnd(bar), highEnd(bar));
+    if (inside == value) return false;
+    value = static_cast<Integer>(inside);
+    showThumb(TRUE);
+    return true;
+}
+
+bool HScrollBarPrivate::fitRange(BOOL repaint) {
+    SetScrollRange(barOf(bar), SB_CTL, lowEnd(bar), highEnd(bar), FALSE);
+    if (moveTo(value)) return true;
+    showThumb(repaint);
+    return false;
+}
+
+// The position may still be one of the range before a handler changed it.
+bool HScrollBarPrivate::drag(int position) {
+    if (!dragging) valueAtPress = value;
+    dragging = true;
+    return moveTo(valueAt(bar, position));
+}
+
+bool HScrollBarPrivate::release(int position) {
+    const Integer before = dragging ? valueAtPress : value;
+    dragging = false;
+    // The thumb is put in its place even when the value stays.
+    if (!moveTo(valueAt(bar, position))) showThumb(TRUE);
+    return value != before;
+}
+
+HScrollBar::HScrollBar(Container& parent) : Control(parent), d_(std::make_unique<HScrollBarPrivate>(*this)) {
     HWND window = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_CLIPSIBLINGS | SBS_HORZ, 0, 0, 0, 0,
                                   ContainerPrivate::of(parent).window, nullptr, detail::Instance(), nullptr);
     ControlPrivate& native = ControlPrivate::of(*this);
     native.window = window;
-    SetScrollRange(window, SB_CTL, lowEnd(*this), highEnd(*this), FALSE);
-    SetScrollPos(window, SB_CTL, positionFor(*this, d_->value), FALSE);
+    d_->fitRange(FALSE);
     // What the user does to the bar comes as WM_HSCROLL to its container:
     // an arrow or a click in the track moves it (a change), a dragged thumb
     // scrolls at every movement and changes once when it is let go at a
@@ -59,30 +105,14 @@
         case SB_LEFT: position = lowEnd(*this); break;
         case SB_RIGHT: position = highEnd(*this); break;
         case SB_THUMBTRACK:
-            if (!d_->dragging) {
-                d_->dragging = true;
-                d_->valueAtPress = Value();
-            }
-            if (info.nTrackPos == info.nPos) return;
-            SetScrollPos(bar, SB_CTL, info.nTrackPos, TRUE);
-            d_->value = static_cast<Integer>(valueAt(*this, info.nTrackPos));
-            Deliver([this] { if (scroll_) scroll_(); });
+            if (d_->drag(info.nTrackPos)) Deliver([this] { if (scroll_) scroll_(); });
             return;
-        case SB_THUMBPOSITION: {
-            const Integer before = d_->dragging ? d_->valueAtPress : d_->value;
-            d_->dragging = false;
-            SetScrollPos(bar, SB_CTL, info.nTrackPos, TRUE);
-            d_->value = static_cast<Integer>(valueAt(*this, info.nTrackPos));
-            if (d_->value != before) Deliver([this] { if (change_) change_(); });
+        case SB_THUMBPOSITION:
+            if (d_->release(info.nTrackPos)) Deliver([this] { if (change_) change_(); });
             return;
-        }
         default: return;  // SB_ENDSCROLL
         }
-        position = std::clamp(position, lowEnd(*this), highEnd(*this));
-        if (position == info.nPos) return;
-        SetScrollPos(bar, SB_CTL, position, TRUE);
-        d_->value = static_cast<Integer>(valueAt(*this, position));
-        Deliver([this] { if (change_) change_(); });
+        if (d_->moveTo(valueAt(*this, position))) Deliver([this] { if (change_) change_(); });
     };
     Attach();
 }
@@ -95,10 +125,7 @@
 // statement that set the value.
 void HScrollBar::SetValue(Integer value) {
     detail::CheckScrollValue(value, min_, max_);
-    if (d_->value == value) return;
-    d_->value = value;
-    SetScrollPos(barOf(*this), SB_CTL, positionFor(*this, value), TRUE);
-    fireChange();
+    if (d_->moveTo(value)) fireChange();
 }
 
 void HScrollBar::SetSmallChange(Integer change) {
@@ -116,11 +143,7 @@
 void HScrollBar::applyRange() {
     HWND bar = barOf(*this);
     if (!bar || !d_) return;
-    const Integer before = d_->value;
-    d_->value = static_cast<Integer>(std::clamp<int>(before, lowEnd(*this), highEnd(*this)));
-    SetScrollRange(bar, SB_CTL, lowEnd(*this), highEnd(*this), FALSE);
-    SetScrollPos(bar, SB_CTL, positionFor(*this, d_->value), TRUE);
-    if (d_->value != before) fireChange();
+    if (d_->fitRange(TRUE)) fireChange();
 }
 
 }  // namespace platform
